Let the art catalogue pick up new variants by itself. Today MeshNames spells out the three path segment variants by hand, and MaterialNames stops at a fixed five tube materials and four final block materials, with a comment asking people to raise those limits. If someone adds a tube or block colour to the palette, or raises the number of path segment kinds, the new name is silently missing from the catalogue, and so is anything that walks it. The lists should follow the palette and the declared kind count. Today's names and their order must stay as they are.

MeshNames returns one braced list in which names::PathSegmentMesh(0), (1) and (2) are written out between kPathSegment and kSideWall. MaterialNames ends with two loops whose limits are the literals 5 and 4, and the comment above them tells the reader to raise these limits when adding a variant. All three numbers are already stated elsewhere: ArtCatalogue::kPathSegmentKinds is 3, ArtPalette::kTubes holds five colours and ArtPalette::kBlocks holds four. The catalogue therefore repeats facts that it does not own.

The weakness is that forgetting the second place produces no error. A palette with a sixth tube colour compiles, the loop still stops at 4, and the list is simply one name short. Tests for the catalogue and for the gallery demo iterate over MeshNames and MaterialNames, and the demo reports the size of the material list. A name that is absent from the list is therefore also absent from those tests, which is exactly when a new variant most needs checking.

I take the counts from where they are defined. kTubeMaterials and kFinalBlockMaterials are compile-time constants computed with std::size over the two palette arrays, and ArtPalette.h is already included here. For the path segments I pass kPathSegmentKinds directly, because it is a member of the same class. The cast to int keeps the index type that names::TubeMaterial, names::FinalBlockMaterial and names::PathSegmentMesh take. I include <iterator> for std::size, so that it does not depend on another header bringing it in.

A static_assert that compares the literals 5 and 4 with the array sizes would also catch a mismatch, but it would still make someone change two places for one colour. Deriving the limit removes the second place altogether. Because the same loop is now needed three times, I put it in a small helper, AppendVariants, which takes the list, the count and the function that builds a name from an index. A plain function pointer is enough, since all three name functions take an int and return a std::string, so a template would add nothing.

Order needs care in MeshNames. The variants sit in the middle of the list, directly after their base mesh, and I do not want to move them to the end just because appending there is easier. A caller may compare or display the list in order. I therefore build the first ten names up to kPathSegment, append the variants, and then insert the remaining ten names from kSideWall to kAccelerator. In MaterialNames the variants already come last, tubes before final blocks, and that stays so.

With today's constants the results are identical. MeshNames gives 23 names under the present lines, and 10 + 3 + 10 = 23 under the new ones, with "sawfly/path_segment:0" to "sawfly/path_segment:2" still between kPathSegment and kSideWall. MaterialNames still ends with "sawfly/tube_0" to "sawfly/tube_4" and then "sawfly/final_block_0" to "sawfly/final_block_3". Now suppose kTubes gains a sixth colour. The present loop still ends at "sawfly/tube_4", so "sawfly/tube_5" is never listed. Under the new lines kTubeMaterials becomes 6, and "sawfly/tube_5" appears just before "sawfly/final_block_0".

Listing a name does not create the asset behind it. The code that registers the tube and block materials probably has its own way of counting colours, and that still has to be checked when a colour is added. If it falls behind, a test that looks up each listed name should now fail, which is better than the variant going unnoticed. A further path segment kind likewise needs its own shape, so raising kPathSegmentKinds is only part of that work. None of this matters for the present values, and no caller has to change.

A test should pin down the link rather than the literals. It can check that MaterialNames contains names::TubeMaterial(i) for each index of ArtPalette::kTubes and names::FinalBlockMaterial(i) for each index of ArtPalette::kBlocks, and that MeshNames contains names::PathSegmentMesh(k) for each k below kPathSegmentKinds. One more check that the path variants directly follow kPathSegment would protect the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/art/ArtPalette.h"
 #include "content/game/GameNames.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// One material per palette colour, so a colour added to the palette is listed without a change here.
+constexpr int kTubeMaterials = static_cast<int>(std::size(ArtPalette::kTubes));
+constexpr int kFinalBlockMaterials = static_cast<int>(std::size(ArtPalette::kBlocks));
+
+// Appends the names of the variants 0 to count - 1, in that order; nameOf builds one from its index.
+void AppendVariants(std::vector<std::string>& list, int count, std::string (*nameOf)(int)) {
+    for (int i = 0; i < count; ++i)
+        list.push_back(nameOf(i));
+}
 
 // Smooth minimum: below both values, within ln(2)/k of the smaller; keeps the sole's edge round.
 float SoftMin(float a, float b, float k) {
@@ -34,14 +45,19 @@
 }  // namespace
 
 std::vector<std::string> ArtCatalogue::MeshNames() {
-    return {names::mesh::kEnemyBlob,   names::mesh::kEnemyEye,    names::mesh::kEnemyCheek,
-            names::mesh::kEnemyMouth,  names::mesh::kCrystal,     names::mesh::kDroneBody,
-            names::mesh::kPropeller,   names::mesh::kSawBlade,    names::mesh::kTileGround,
-            names::mesh::kPathSegment, names::PathSegmentMesh(0), names::PathSegmentMesh(1),
-            names::PathSegmentMesh(2), names::mesh::kSideWall,    names::mesh::kBorderMarker,
-            names::mesh::kHeart,       names::mesh::kSpikeBall,   names::mesh::kJelly,
-            names::mesh::kFinishLine,  names::mesh::kTubeRing,    names::mesh::kTrampoline,
-            names::mesh::kFinalBlock,  names::mesh::kAccelerator};
+    std::vector<std::string> names = {
+        names::mesh::kEnemyBlob,  names::mesh::kEnemyEye, names::mesh::kEnemyCheek,
+        names::mesh::kEnemyMouth, names::mesh::kCrystal,  names::mesh::kDroneBody,
+        names::mesh::kPropeller,  names::mesh::kSawBlade, names::mesh::kTileGround,
+        names::mesh::kPathSegment};
+    // The path segment variants come directly after their base mesh.
+    AppendVariants(names, kPathSegmentKinds, names::PathSegmentMesh);
+    names.insert(names.end(),
+                 {names::mesh::kSideWall, names::mesh::kBorderMarker, names::mesh::kHeart,
+                  names::mesh::kSpikeBall, names::mesh::kJelly, names::mesh::kFinishLine,
+                  names::mesh::kTubeRing, names::mesh::kTrampoline, names::mesh::kFinalBlock,
+                  names::mesh::kAccelerator});
+    return names;
 }
 
 std::vector<std::string> ArtCatalogue::MaterialNames() {
@@ -53,12 +69,9 @@
         names::material::kWall,        names::material::kBorder,     names::material::kHeart,
         names::material::kSpikeBall,   names::material::kJellyGlow,  names::material::kFinish,
         names::material::kTube,        names::material::kTrampoline, names::material::kAccelerator};
-    // Tube materials run from 0 to 4 and final block materials from 0 to 3; raise these limits
-    // when adding a variant.
-    for (int i = 0; i < 5; ++i)
-        names.push_back(names::TubeMaterial(i));
-    for (int i = 0; i < 4; ++i)
-        names.push_back(names::FinalBlockMaterial(i));
+    // The coloured variants come last, tubes before final blocks; the palette sets how many.
+    AppendVariants(names, kTubeMaterials, names::TubeMaterial);
+    AppendVariants(names, kFinalBlockMaterials, names::FinalBlockMaterial);
     return names;
 }
 
